The dither kernel tests run the level and rebuild kernels on one image size each, with rows that end exactly at the last pixel. A kernel that ignored a row length, or used the source's row length for the destination, could pass unnoticed, and so could a mistake that shows only on tiny images. All three banded kernels should be compared with their per-pixel rules on very small and narrow images as well as the present sizes. They should also be compared with padding behind the rows of the source, the destination and the 8-bit passes. The existing exact comparisons must stay.

The level test builds one 23 by 66 image and calls makeDitheredEightBitLevel for four combinations of offset and channel. Both buffers are QImages, so the row lengths come from bytesPerLine. With 8 bytes per source pixel and 4 per destination pixel these are 184 and 92 bytes, which is exactly the pixel data. There is nothing behind a row, so the row length arguments carry no information beyond the width.

The rebuild test has the same limitation in a sharper form. It passes size_t(width) * 8 as the row length of both the source and the destination, which is 488 for a width of 61, and rowBytes8, which is 244, for the passes. A kernel that mixed up sourceRowBytes and destinationRowBytes would still produce the expected output, because the two numbers are equal. A kernel that ignored passes.rowBytes and computed width times 4 would pass as well.

The reduction goes through the reduce helper, whose destination is a QImage with its own bytesPerLine, so its destination rows have no padding either. The declared interface lets a caller choose every one of these lengths freely, and EightBitPasses even has a rowBytes field of its own. These parameters are therefore part of what the kernels promise, and the tests should vary them independently.

Size is the second gap. The kernels are documented as banded, and a loop over a row probably handles several pixels at a time with a remainder at the end. One width per kernel exercises one remainder, and one height exercises one way of splitting rows into bands. Images one pixel wide, one row high, or with about as many rows as there are bands are where off-by-one mistakes in such code usually appear.

I want one description of the layouts that all three kernels share, instead of three lists that drift apart. forEachLayout takes the full shape of a test, adds eight small shapes and runs each of the nine with five paddings. The heights 31, 32 and 33 lie around the band count of 32 that this file's own comments mention, and the widths 7, 8, 9 and 17 lie around common vector lengths. A trace message names the shape and the paddings, because a bare pixel position would not say which run failed.

The paddings need some care. One entry pads nothing, so the layouts used today remain covered. Three entries pad a single buffer, and the last pads the source by 2 pixels, the passes by 4 and the destination by 10. For the rebuild at width 61 that last entry gives row lengths of 504, 260 and 568 bytes, so no length can replace another unnoticed. I also checked the small widths: an 8-byte source row with 2 extra pixels equals a 4-byte destination row with 10 extra pixels only at width 6, which is not in the list.

Take the level kernel at 23 by 66 and suppose it stepped through the destination by width times 4. Today the real row length is 92 and the mistaken step is also 92, so every pixel matches. With 10 filler pixels the real row length is 132, and 66 mistaken rows end at byte 6072 while the last row starts at byte 8580. That row keeps its filler, so its pixels read 239 in all four channels and the comparison with referenceLevel fails.

The data for small shapes should not be new data. For the reduction and the levels I take noisyPixel16 at the same coordinates, so a small image is the top left corner of the large one. Since the noise depends only on x and y, each pixel has the same expected value at every size. If a small shape fails while the full one passes, the size or the row length is the cause and not an unusual input value.

The rebuild can follow the same principle if its random generation stays at 61 by 70 and the kernel receives copies of the top left corner. The generator sequence is then untouched, and the reference goes on reading the unpadded images. The index p has to be computed from x, y and the full width, because a running pixel number no longer matches the position once the shape is narrower. The alternative is to generate random data per shape, but then every size would have different pass values and a failure would be harder to interpret.

Because the reference pointers currently come from passes.raised plus p, they have to change as well. Those pointers will refer to padded copies, where p is the wrong offset. The reference should read raisedImages directly, with the same choice between i and 0 that perChannel makes for the kernel. This also keeps the expected values independent of the buffers the kernel is given.

The checks on RebuildCounts need a condition. For the full shape, roomOne, fitsTaken and fitsRefused must still be positive in both modes, exactly as today and now for each padding. A corner of 1 by 1 pixels cannot be expected to reach all three branches, so the counts are only checked when the shape has the full width and height. The per-pixel comparison and the alpha comparison apply to every shape.

The filler value matters too. Today the rebuild output starts as 0xBEEF, which can never be a correct alpha because a correct alpha is a multiple of 257. I use 0xEF, which is 239, for both sample types, and in 16 bits it has the same property. The 1 by 1 noisy image is fully transparent because noisyPixel16 returns zeros at (0, 0), but the test still means something there: the destination starts at 239 and must be written to 0.

I do not assert that the kernels leave the filler in the destination untouched. The declarations refer to the buffer rules of another header, and whether those promise it still has to be checked. Comparing the pixels alone already shows whether each row length is followed, and it does not commit the tests to a guarantee that nobody may have intended.

The bodies of the level and rebuild tests become functions that take a shape and a padding, and the tests of the same names call them through forEachLayout. The reduction gets a new test beside the ones it has. An ASSERT inside such a function only leaves that function, so forEachLayout stops after a fatal failure instead of repeating the same failure for all remaining layouts. The rebuild regenerates its random images for each of the 45 layouts, which is cheap at 4270 pixels and keeps every run independent of the others.

@@ -4,7 +4,9 @@
  * per-channel constant, so repeated runs must agree exactly. The reduction adds two noise values
  * and rounds; a level adds one, takes the floor and steps down by one. The rebuild test uses those
  * levels as bases, invents pass results above them and checks how they recombine. Float operations
- * in the references keep a fixed order, because the comparisons are exact.
+ * in the references keep a fixed order, because the comparisons are exact. Every kernel also runs
+ * on small corners of its test image and with filler behind the rows of each buffer, where the
+ * same rules must hold.
  */
 #include "kernels/deep/DitherKernels.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -84,6 +87,82 @@
   return out;
 }
 
+namespace {
+
+struct Shape {
+  int width;
+  int height;
+};
+
+/// How many filler pixels follow each row of the source, of the 8-bit passes and of the
+/// destination. Kernels without passes ignore the second count.
+struct Padding {
+  std::size_t source;
+  std::size_t passes;
+  std::size_t destination;
+};
+
+/// Rows of four samples per pixel, with filler behind the pixels of each row.
+template <typename Sample> struct PaddedRows {
+  std::size_t rowSamples;
+  std::vector<Sample> samples;
+
+  // As 16 bits the filler is no multiple of 257, so an unwritten pixel never has a right alpha.
+  PaddedRows(const Shape& shape, std::size_t padding)
+      : rowSamples((std::size_t(shape.width) + padding) * 4),
+        samples(rowSamples * std::size_t(shape.height), Sample(0xEF)) {}
+
+  // Copies the top left corner of `pixels`, whose rows hold `pixelsWidth` pixels and no filler.
+  PaddedRows(const Shape& shape, std::size_t padding, const std::vector<Sample>& pixels,
+             int pixelsWidth)
+      : PaddedRows(shape, padding) {
+    for (std::size_t y = 0; y < std::size_t(shape.height); ++y)
+      std::copy_n(pixels.data() + y * std::size_t(pixelsWidth) * 4, std::size_t(shape.width) * 4,
+                  samples.data() + y * rowSamples);
+  }
+
+  std::size_t rowBytes() const { return rowSamples * sizeof(Sample); }
+
+  std::array<Sample, 4> pixel(int x, int y) const {
+    std::array<Sample, 4> p;
+    std::copy_n(samples.data() + std::size_t(y) * rowSamples + std::size_t(x) * 4, 4, p.begin());
+    return p;
+  }
+};
+
+// A pixel depends only on its position, so a small shape is a corner of any larger one.
+PaddedRows<std::uint16_t> noisyRows(const Shape& shape, std::size_t padding) {
+  std::vector<std::uint16_t> pixels;
+  for (int y = 0; y < shape.height; ++y)
+    for (int x = 0; x < shape.width; ++x)
+      for (const std::uint16_t sample : noisyPixel16(x, y))
+        pixels.push_back(sample);
+  return PaddedRows<std::uint16_t>(shape, padding, pixels, shape.width);
+}
+
+/// Runs `check` on `full` and on small shapes, each with every padding.
+void forEachLayout(const Shape& full, void (*check)(const Shape&, const Padding&)) {
+  // Heights around the 32 bands, and widths that leave different remainders to a loop over
+  // several pixels at a time.
+  const Shape shapes[] = {full,   {1, 1}, {1, 33}, {2, 32}, {3, 31},
+                          {7, 1}, {8, 2}, {9, 5},  {17, 64}};
+  // Each buffer padded alone, then all by different amounts, so that no row length can pass for
+  // another.
+  const Padding paddings[] = {{0, 0, 0}, {3, 0, 0}, {0, 4, 0}, {0, 0, 10}, {2, 4, 10}};
+  for (const Shape& shape : shapes) {
+    for (const Padding& padding : paddings) {
+      SCOPED_TRACE(testing::Message()
+                   << shape.width << "x" << shape.height << " padded by " << padding.source << ", "
+                   << padding.passes << ", " << padding.destination);
+      check(shape, padding);
+      if (testing::Test::HasFatalFailure())
+        return;
+    }
+  }
+}
+
+} // namespace
+
 TEST(DitherKernelsTest, NoiseIsAFixedFunctionOfPositionAndChannel) {
   EXPECT_EQ(ditherPosition(0, 0), 0u);
   EXPECT_EQ(ditherPosition(1, 0), 0x9E3779B1u);
@@ -128,6 +207,22 @@
       reduced);
 }
 
+static void checkReduction(const Shape& shape, const Padding& padding) {
+  const PaddedRows<std::uint16_t> source = noisyRows(shape, padding.source);
+  PaddedRows<std::uint8_t> reduced(shape, padding.destination);
+  convertSixteenToEightBitDithered(source.samples.data(), source.rowBytes(),
+                                   reduced.samples.data(), reduced.rowBytes(), shape.width,
+                                   shape.height);
+  for (int y = 0; y < shape.height; ++y)
+    for (int x = 0; x < shape.width; ++x)
+      ASSERT_EQ(reduced.pixel(x, y), referenceReduction(source.pixel(x, y), x, y))
+          << x << "," << y;
+}
+
+TEST(DitherKernelsTest, ReductionFollowsBothRowLengthsAtEveryShape) {
+  forEachLayout({37, 65}, checkReduction);
+}
+
 // Exact multiples of 257 can move by one step, never beyond alpha, never
 // below 0; a transparent pixel stays (0, 0, 0, 0).
 TEST(DitherKernelsTest, ReductionOfASmallImageIsFixed) {
@@ -170,8 +265,8 @@
   EXPECT_GT(high, 0);
 }
 
-TEST(DitherKernelsTest, LevelsMatchThePerPixelRule) {
-  const QImage deep = sixteenBitImage(23, 66, noisyPixel16);
+static void checkLevels(const Shape& shape, const Padding& padding) {
+  const PaddedRows<std::uint16_t> source = noisyRows(shape, padding.source);
   struct Case {
     const char* name;
     int offset;
@@ -182,17 +277,19 @@
                {"blue raised by 4", 4, 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    QImage level(deep.size(), QImage::Format_RGBA8888_Premultiplied);
-    makeDitheredEightBitLevel(reinterpret_cast<const std::uint16_t*>(deep.constBits()),
-                              std::size_t(deep.bytesPerLine()), level.bits(),
-                              std::size_t(level.bytesPerLine()), deep.width(), deep.height(),
-                              c.offset, c.channel);
-    for (int y = 0; y < deep.height(); ++y)
-      for (int x = 0; x < deep.width(); ++x)
-        ASSERT_EQ(pixel8(level, x, y),
-                  referenceLevel(pixel16(deep, x, y), x, y, c.offset, c.channel))
+    PaddedRows<std::uint8_t> level(shape, padding.destination);
+    makeDitheredEightBitLevel(source.samples.data(), source.rowBytes(), level.samples.data(),
+                              level.rowBytes(), shape.width, shape.height, c.offset, c.channel);
+    for (int y = 0; y < shape.height; ++y)
+      for (int x = 0; x < shape.width; ++x)
+        ASSERT_EQ(level.pixel(x, y),
+                  referenceLevel(source.pixel(x, y), x, y, c.offset, c.channel))
             << x << "," << y;
   }
+}
+
+TEST(DitherKernelsTest, LevelsMatchThePerPixelRule) {
+  forEachLayout({23, 66}, checkLevels);
 }
 
 namespace {
@@ -285,7 +382,9 @@
 
 } // namespace
 
-TEST(DitherKernelsTest, RebuildEqualsThePerPixelRuleExactly) {
+// The random images always have the full size below; the kernel gets their top left corner of the
+// given shape, so a pixel has the same expected value in every layout.
+static void checkRebuild(const Shape& shape, const Padding& padding) {
   constexpr int width = 61;
   constexpr int height = 70; // several row bands
   std::mt19937 random(11);
@@ -327,38 +426,56 @@
             straight ? std::uint8_t(std::min(255, d + step)) : std::uint8_t(random() % 256);
       }
   }
+  const PaddedRows<std::uint16_t> paddedSource(shape, padding.source, source, width);
+  const PaddedRows<std::uint8_t> paddedPass0(shape, padding.passes, pass0, width);
+  std::vector<PaddedRows<std::uint8_t>> paddedRaised;
+  for (const auto& image : raisedImages)
+    paddedRaised.emplace_back(shape, padding.passes, image, width);
   for (bool perChannel : {false, true}) {
     SCOPED_TRACE(perChannel);
     EightBitPasses passes;
-    passes.pass0 = pass0.data();
-    passes.rowBytes = rowBytes8;
+    passes.pass0 = paddedPass0.samples.data();
+    passes.rowBytes = paddedPass0.rowBytes();
     // Without perChannel all three entries point to the image for i = 0, the only one the
     // reference reads in that mode.
     for (int pass = 0; pass < 3; ++pass)
       for (int i = 0; i < 3; ++i)
-        passes.raised[pass][i] = raisedImages[size_t(pass * 3 + (perChannel ? i : 0))].data();
-    std::vector<std::uint16_t> out(source.size(), 0xBEEF);
-    rebuildSixteenBitFromEightBitPasses(source.data(), size_t(width) * 8, passes, out.data(),
-                                        size_t(width) * 8, width, height, perChannel);
+        passes.raised[pass][i] =
+            paddedRaised[size_t(pass * 3 + (perChannel ? i : 0))].samples.data();
+    PaddedRows<std::uint16_t> out(shape, padding.destination);
+    rebuildSixteenBitFromEightBitPasses(paddedSource.samples.data(), paddedSource.rowBytes(),
+                                        passes, out.samples.data(), out.rowBytes(), shape.width,
+                                        shape.height, perChannel);
     // Fresh for each mode, so both must reach the counted branches on their own.
     RebuildCounts counts;
-    for (size_t pixel = 0; pixel < size_t(width) * height; ++pixel) {
-      const size_t p = pixel * 4;
+    for (size_t pixel = 0; pixel < size_t(shape.width) * size_t(shape.height); ++pixel) {
+      const int x = int(pixel % size_t(shape.width));
+      const int y = int(pixel / size_t(shape.width));
+      const Pixel16 rebuilt = out.pixel(x, y);
+      // The reference reads the full images, whose rows are `width` pixels long in every layout.
+      const size_t p = (size_t(y) * size_t(width) + size_t(x)) * 4;
       const int base[3] = {bases[p], bases[p + 1], bases[p + 2]};
       const std::uint8_t* raised[3][3];
       for (int pass = 0; pass < 3; ++pass)
         for (int i = 0; i < 3; ++i)
-          raised[pass][i] = passes.raised[pass][i] + p;
+          raised[pass][i] = raisedImages[size_t(pass * 3 + (perChannel ? i : 0))].data() + p;
       for (size_t j = 0; j < 3; ++j)
-        ASSERT_EQ(out[p + j],
+        ASSERT_EQ(rebuilt[j],
                   referenceRebuild(&source[p], base, &pass0[p], raised, j, perChannel, counts))
             << "pixel " << pixel << " channel " << j;
       // Output alpha is the reduced alpha scaled back, not the source alpha: 40000 returns as 156
       // * 257 = 40092.
-      ASSERT_EQ(out[p + 3], std::uint16_t(bases[p + 3] * 257));
-    }
-    EXPECT_GT(counts.roomOne, 0);
-    EXPECT_GT(counts.fitsTaken, 0);
-    EXPECT_GT(counts.fitsRefused, 0);
-  }
-}
+      ASSERT_EQ(rebuilt[3], std::uint16_t(bases[p + 3] * 257));
+    }
+    // A small corner holds too few pixels to promise every branch; the full size must reach them.
+    if (shape.width == width && shape.height == height) {
+      EXPECT_GT(counts.roomOne, 0);
+      EXPECT_GT(counts.fitsTaken, 0);
+      EXPECT_GT(counts.fitsRefused, 0);
+    }
+  }
+}
+
+TEST(DitherKernelsTest, RebuildEqualsThePerPixelRuleExactly) {
+  forEachLayout({61, 70}, checkRebuild);
+}
